The clipboard release test can pass without proving much. Its check that the other program tried to open the clipboard is already met by the short sleep after the road, and its check that the clipboard was opened can be met by an open from before the road. Nothing shows that a clipboard held over time would be caught at all. Please make these checks speak for the road itself, and prove that a held clipboard is detected. Also cover copy gestures and a list pick without a held hotkey, a list pick that leaves the address in place, and the menu reading the clipboard before it clears it.

The test plays a road, meaning one sequence of user steps, while a simulated second program tries to open the clipboard every `kOtherProgramEveryMs` milliseconds. It then expects zero refused opens. A zero is an easy result to get for the wrong reason, so the checks around it carry most of the weight. When I read them closely, two of them prove less than they appear to.

The first is `EXPECT_GT(desktop.OtherProgramOpens(), 0)`. Its comment says that it guards against the other program never having tried. However, the test sleeps for `kOtherProgramEveryMs` after `road.run(*this)` returns, and that sleep is exactly one interval long. It brings a try of its own, so the count is above zero whatever the road did.

Take a road that is supposed to wait for the hotkey but returns at once. Under the present lines no try falls inside the road, the sleep of 5 ms brings one, and 1 is greater than 0, so the check passes. The title of the test speaks of the time while the road waits, yet nothing was tested during a wait. If I read the count before the sleep, the same road gives 0, and a check on that number fails as it should.

Not all roads can be held to that, though. Clearing the clipboard from the menu has no reason to take any time, so zero tries inside that road is a correct result. The table therefore has to say which roads wait. I add a boolean `waits` to `RoadCase`, where true demands at least one try inside the road and false makes no claim. Guessing it from the launch count would be wrong, because a list pick with no key held launches a browser and may still be over at once.

I considered a minimum duration per row instead of a boolean. For the rows with the held hotkey that would tie this test to how long the hand-off waits and how it polls, which is a matter for the hand-off's own tests. What matters here is that the other program met the road at all, and one try is enough to show that. The check after the sleep stays and becomes stricter: the total must exceed the count taken inside the road, so the final try on a free clipboard is confirmed as well.

The second weak check is `ASSERT_FALSE(desktop.ClipboardHolds().empty())`. The list of holds belongs to the fake desktop and covers its whole life, including the fixture's start-up. Suppose start-up left one hold and the road opened nothing. The list then has one entry, the assertion passes, and the loop examines a hold that has nothing to do with the road. With the size recorded beforehand, the comparison is 1 against 1 and it fails. I do not claim that start-up opens the clipboard today; the point is that the check should not depend on it.

I leave the loop over the holds as it is. It walks the whole list and requires `releasedAt` to equal `openedAt`, which is harmless for an earlier hold and exact for the road's own. Narrowing it to later entries would loosen a check for no gain.

There is also no evidence in this test that the detector works. If the fake stopped counting refusals, the zero would hold forever. I add a small control case on the `ClipboardRelease` fixture that opens the clipboard on purpose, sleeps for ten intervals, which is 50 ms, and closes it again. It expects at least one refusal and a last hold of exactly 50 ms. It then sleeps for the same time again and expects the number of refusals to stay where it was.

In that control I do not compare the refusals with an exact ten. Whether a try falls on the first or the last millisecond of the hold is a detail of the fake's clock, and pinning it would make the case brittle without making it more convincing. The length of the hold is different, because both ends are read from the same virtual clock and the only thing between them is the sleep.

The table itself leaves gaps too. Its two copy gestures and its list pick all run with the hotkey held, so the roads on which no hotkey is down are untested. Without a hotkey the address goes to the fallback browser, which the registered browsers fixture sets to browser B. I add that gesture twice, once with the address left on the clipboard and once with `SetClearsClipboard(true)`. Both still expect one launch, and the expected texts are `kUrl` and the empty string.

These two gestures can safely be marked as waiting even though no hotkey is held. The copied address is put on the clipboard a moment after the keys arrive, and the expected launch can happen only once the address is there. Time therefore has to pass inside the road, and that delay is several intervals of the other program. The rows with the hotkey held are marked as waiting as well, since they exist for the sake of that wait.

For the list pick I add the two missing combinations that say something new. One holds the hotkey and leaves the clearing option alone, so the address must still be on the clipboard after the hand-off. The other sets the option but holds no key, so reading and clearing may follow each other directly; it is marked as not waiting. Each expects a single launch, because in both cases the pick hands one address to one browser.

The menu row chooses the clearing command directly. In the running program the menu works out its state before it opens, and that state includes whether the clipboard holds an address the hand-off would take. That probably means one more read of the clipboard, so I add a row that first asks for `StateBeforeOpening`, expects `canClearClipboard` to be true, and then chooses `ClearClipboard`. The existing direct row stays, so a failure in one and not in the other points to the step at fault.

Once the table grows, the opening comment can no longer speak of four ways, so I reword it without a count and mention the new column and the control case. The comment beside the check on tries also has to explain why the count is taken before the sleep, otherwise someone may well fold the two checks back into one. The steps and expected results of the existing rows stay as they are, and they gain the stricter checks. No program code is involved: the additions rest on members that the fakes and the engine already offer.

@@ -1,9 +1,10 @@
 /*
- * Runs four ways in which the program reads or clears the clipboard while a simulated second
+ * Runs several ways in which the program reads or clears the clipboard while a simulated second
  * program keeps trying to open it, and fails if that program is refused even once. Each table row
  * carries a function that plays the user's steps on the fixture, plus the number of launches and
- * the clipboard text expected afterwards. The second program has to start before the steps do, so
- * that its tries cover the whole road.
+ * the clipboard text expected afterwards, and whether the steps wait. The second program has to
+ * start before the steps do, so that its tries cover the whole road. One test beside the table
+ * holds the clipboard on purpose, to show that such a hold is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     }
 };
 
+// The roads below ask for zero refusals, which means something only if a clipboard held while time
+// passes is noticed. Here it is held on purpose.
+TEST_F(ClipboardRelease, TheOtherProgramIsRefusedAClipboardHeldOnPurpose) {
+    constexpr std::uint32_t kHeldMs = 10 * kOtherProgramEveryMs;
+    desktop.StartOtherProgramOpening(kOtherProgramEveryMs);
+
+    ASSERT_TRUE(desktop.OpenClipboard(programWindow.Handle()));
+    desktop.Sleep(kHeldMs);
+    desktop.CloseClipboard();
+
+    const int refusedWhileHeld = desktop.OtherProgramRefusedOpens();
+    EXPECT_GT(refusedWhileHeld, 0);
+    ASSERT_FALSE(desktop.ClipboardHolds().empty());
+    const auto& hold = desktop.ClipboardHolds().back();
+    EXPECT_EQ(hold.releasedAt - hold.openedAt, kHeldMs);
+
+    // Once it is let go, further tries add no refusal.
+    desktop.Sleep(kHeldMs);
+    EXPECT_EQ(desktop.OtherProgramRefusedOpens(), refusedWhileHeld);
+}
+
 // Declared ahead because RoadCase names it in a function pointer, while the class in turn takes
 // RoadCase as its parameter type.
 class ClipboardRoads;
@@ -68,6 +90,9 @@
     void (*run)(ClipboardRoads&);
     std::size_t launches;
     std::u16string clipboardAfter;
+    // Whether time has to pass inside the road, so that the other program must meet it there.
+    // False claims nothing: such a road may be over at once.
+    bool waits;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
@@ -89,16 +114,21 @@
 TEST_P(ClipboardRoads, NoOtherProgramIsRefusedTheClipboardWhileTheRoadWaits) {
     const RoadCase& road = GetParam();
     const std::uint32_t start = desktop.Now();
+    // A hold from the fixture's start-up must not stand in for one of the road.
+    const std::size_t holdsBefore = desktop.ClipboardHolds().size();
     desktop.StartOtherProgramOpening(kOtherProgramEveryMs);
 
     road.run(*this);
+    const int triesInRoad = desktop.OtherProgramOpens();
     desktop.Sleep(kOtherProgramEveryMs);  // and the other program finds it free afterwards
 
     EXPECT_EQ(desktop.OtherProgramRefusedOpens(), 0);
-    // Without this check the zero above would also hold if the other program had never tried.
-    EXPECT_GT(desktop.OtherProgramOpens(), 0);
+    // Without these checks the zero above would also hold if the other program had never tried.
+    // The sleep brings a try by itself, so the tries inside the road are counted before it.
+    if (road.waits) EXPECT_GT(triesInRoad, 0);
+    EXPECT_GT(desktop.OtherProgramOpens(), triesInRoad);
     // Read or written and let go at once: no wait, however long, runs while it is held.
-    ASSERT_FALSE(desktop.ClipboardHolds().empty());
+    ASSERT_GT(desktop.ClipboardHolds().size(), holdsBefore);
     for (const auto& hold : desktop.ClipboardHolds())
         EXPECT_EQ(hold.releasedAt, hold.openedAt) << "held from +" << hold.openedAt - start;
     EXPECT_EQ(desktop.shellLaunches.size(), road.launches);
@@ -111,7 +141,20 @@
                                                         t.HoldHotkey();
                                                         t.CopyGesture();
                                                     },
-                                                    1, kUrl},
+                                                    1, kUrl, true},
+                                           RoadCase{"CopyGestureWithNoHotkeyHeld",
+                                                    [](ClipboardRoads& t) {
+                                                        // The address goes to the fallback
+                                                        // browser; the wait is for the copy.
+                                                        t.CopyGesture();
+                                                    },
+                                                    1, kUrl, true},
+                                           RoadCase{"CopyGestureWithNoHotkeyHeldThatClears",
+                                                    [](ClipboardRoads& t) {
+                                                        t.Parts().options.SetClearsClipboard(true);
+                                                        t.CopyGesture();
+                                                    },
+                                                    1, u"", true},
                                            RoadCase{"CopyGestureThatClearsTheAddressItHandedOver",
                                                     [](ClipboardRoads& t) {
                                                         // The steps are those of the first row; the option
@@ -121,7 +164,7 @@
                                                         t.HoldHotkey();
                                                         t.CopyGesture();
                                                     },
-                                                    1, u""},
+                                                    1, u"", true},
                                            RoadCase{"ListPickOfTheCopiedAddressWithTheHotkeyHeld",
                                                     [](ClipboardRoads& t) {
                                                         t.Parts().options.SetClearsClipboard(true);
@@ -132,14 +175,40 @@
                                                         t.HoldHotkey();
                                                         t.Parts().browserList.Pick(1);
                                                     },
-                                                    1, u""},
+                                                    1, u"", true},
+                                           RoadCase{"ListPickThatLeavesTheAddress",
+                                                    [](ClipboardRoads& t) {
+                                                        t.Desktop().SetClipboardText(kUrl);
+                                                        t.HoldHotkey();
+                                                        t.Parts().browserList.Pick(1);
+                                                    },
+                                                    1, kUrl, true},
+                                           RoadCase{"ListPickWithNoHotkeyHeld",
+                                                    [](ClipboardRoads& t) {
+                                                        // No key to wait for: the read and the
+                                                        // clearing may follow each other at once.
+                                                        t.Parts().options.SetClearsClipboard(true);
+                                                        t.Desktop().SetClipboardText(kUrl);
+                                                        t.Parts().browserList.Pick(1);
+                                                    },
+                                                    1, u"", false},
                                            RoadCase{"MenuClearsTheClipboard",
                                                     [](ClipboardRoads& t) {
                                                         t.Desktop().SetClipboardText(kUrl);
                                                         t.Parts().menu.Choose(
                                                             MenuCommand::ClearClipboard);
                                                     },
-                                                    0, u""}),
+                                                    0, u"", false},
+                                           RoadCase{"MenuLooksAtTheClipboardAndThenClearsIt",
+                                                    [](ClipboardRoads& t) {
+                                                        t.Desktop().SetClipboardText(kUrl);
+                                                        const MenuState state =
+                                                            t.Parts().menu.StateBeforeOpening();
+                                                        EXPECT_TRUE(state.canClearClipboard);
+                                                        t.Parts().menu.Choose(
+                                                            MenuCommand::ClearClipboard);
+                                                    },
+                                                    0, u"", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
